The decoration test that makes choices never chooses a pillow, and it checks only how many pictures of a category the scene holds. A chosen design drawn underneath the default would pass, although the child would not see it. Cover the pillow as well, check that the chosen picture is the topmost of its category, and check that the final choices of all four categories stand together.

The helper `pictures` walks the scene's children and returns how many sprites come from a category's folder, leaving out thumbnails. The choices test compares that number with `c.shown` after each choice, next to checks on the chosen sprite's texture and position. A count says nothing about draw order. The case table also ends with the wall, and the named category constants stop at `kBlanket = 3`, so the fourth entry of `kCategories`, the pillow, has no case there.

Take the case `{kWall, 7, 2}`. Suppose the chosen wall has a lower local z than the default wall. Its texture path ends in `7.png`, its position is right and `pictures` answers 2, so the present checks pass although the default covers the choice. With the new checks, the last picture in the list is the default sprite, which differs from `chosen`, and the test fails. When the order is right, the last picture is `chosen` and the case passes.

I make `pictures` return the sprites themselves instead of a number. `Node::getChildren` gives children sorted by local z and then by insertion order, so the list runs from bottom to top and its last element is the topmost picture of that category. The size still gives the old count, so that check stays as strict as it is. Comparing `getLocalZOrder` values directly would be weaker, because two sprites with equal z are ordered by insertion, and the child list already accounts for that. I assert the size before reading `back()`. Every case expects at least one picture, so a wrong count stops the test before an empty list can be read.

For the pillow I add `kPillow = 4` and two cases, design 9 and then design 10. Both expect 2 pictures: the first choice joins the default, and the second replaces the first choice while the default stays. I infer this from the wall, which also expects 2, since only the floor cases expect 1. Design 9 is the last row of its page and design 10 is the first row of the next, so the pair also crosses a page boundary. The tag lookup for the chosen sprite probably works for tag 4 as it does for the other categories, because the test treats the tag and the category number as the same thing.

The loop looks at a category only right after a choice in it, and the later check on `floorSprite` covers just the floor. A later choice that disturbed an earlier category could therefore go unnoticed. After the loop I check the topmost picture of all four categories: wall 7, floor 2, blanket 11 and pillow 10, which are the last design chosen in each. This runs before the two closing frames, so the purpose of those frames, to bring out a freed floor under the sanitizer, is unaffected. The existing check on `floorSprite` also stays, because it tests the scene's own pointer and not the child list.

@@ -29,7 +29,7 @@
     {"Dress/blankit/", {60, 244}, "sounds/dressup/speaking/3.mp3", {379.5f, 150}},
     {"Dress/pilow/", {58.5f, 145}, "sounds/dressup/speaking/4.mp3", {535.5f, 203.5f}},
 };
-constexpr int kWall = 1, kFloor = 2, kBlanket = 3;
+constexpr int kWall = 1, kFloor = 2, kBlanket = 3, kPillow = 4;
 
 const Vec2 kHome{170, 540}, kRefresh{280, 540}, kCamera{540, 540}, kBack{170, 50};
 const Vec2 kPanelHome{840, 320};
@@ -79,15 +79,16 @@
         }
         return out;
     }
-    int pictures(const char* folder) const {
-        int n = 0;
+    // The pictures of a category in the scene, bottom to top.
+    std::vector<engine::Sprite*> pictures(const char* folder) const {
+        std::vector<engine::Sprite*> out;
         for (engine::Node* c : scene->getChildren()) {
             auto* s = dynamic_cast<engine::Sprite*>(c);
             const std::string path = s ? texturePath(s) : "";
             const size_t at = path.find(folder);
-            n += at != std::string::npos && path[at + std::strlen(folder)] != 't';   // not a thumbnail
+            if (at != std::string::npos && path[at + std::strlen(folder)] != 't') out.push_back(s);   // not a thumbnail
         }
-        return n;
+        return out;
     }
 };
 
@@ -173,6 +174,8 @@
         {kFloor, 12, 1},    // replaces the first choice (the default is long gone)
         {kFloor, 2, 1},
         {kWall, 7, 2},
+        {kPillow, 9, 2},    // over the default pillow
+        {kPillow, 10, 2},   // replaces the first choice, the default stays
     };
     for (const Case& c : cases) {
         const Category& k = kCategories[c.category - 1];
@@ -188,9 +191,20 @@
         ASSERT_NE(chosen, nullptr);
         EXPECT_TRUE(endsWith(texturePath(chosen), k.folder + std::to_string(c.design) + ".png"));
         EXPECT_EQ(chosen->getPosition(), k.picture);
-        EXPECT_EQ(pictures(k.folder), c.shown);
+        const auto shown = pictures(k.folder);
+        ASSERT_EQ(static_cast<int>(shown.size()), c.shown);
+        EXPECT_EQ(shown.back(), chosen) << "covered by another picture of its category";
     }
     EXPECT_TRUE(endsWith(texturePath(scene->floorSprite), "Dress/floor/2.png"));
+    // The last choice of every category stands in the room, whatever was chosen after it.
+    const int lastDesign[4] = {7, 2, 11, 10};   // by tag - 1
+    for (int tag = 1; tag <= 4; ++tag) {
+        const Category& k = kCategories[tag - 1];
+        SCOPED_TRACE(k.folder);
+        const auto shown = pictures(k.folder);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(endsWith(texturePath(shown.back()), k.folder + std::to_string(lastDesign[tag - 1]) + ".png"));
+    }
     frames(2);   // a freed floor would surface under the sanitizer here, at the latest
 }
 
